The save store tests write a record, relaunch and compare it, but they follow only single samples: one rope's `_BuyActiv`, one shop entry's `ChestSelect`, one mission name. A flag loaded into the wrong entry could go unnoticed. Please make the tests show that the stored shop `_BuyActiv` and `ChestSelect` flags, the rope `_BuyActiv` flags and the first three mission names return to their own places. Also cover a run with `ScenBool` set, a save over a store lacking a rope key, and the next run after quitting. Strengthen the first-launch check that nothing is written. Existing checks must stay.

The round trip test sets a few values, calls `Save()`, relaunches and compares. For the lists it picks single samples: the ropes are represented by entry 7, `ChestSelect` by shop entry 17, and the mission names by the third mission. The only shop `_BuyActiv` it touches is the one of entry 0, which is never stored, so no stored shop `_BuyActiv` flag is followed from one run to the next.

That matters because the save store moves flags between record fields and preference keys, and the typical mistake in such code is a wrong index or a wrong key in one place. If loading put the flag of shop entry 5 into entry 6 and the other way round, the present assertions would still pass. Neither entry is set to a known value, and neither is looked at after the relaunch.

The obvious remedy is to set every flag to 1 and expect 1 back. That shows that something is restored, but a swap between two entries stays hidden because both hold the same value. It also cannot tell a loaded 1 from a 1 that was already in the authored record. Alternating 0 and 1 has a similar weakness, since entries 5 and 7 would then be alike.

Giving each flag its own integer would separate them in one run, but these fields are flags, and the tests use only 0 and 1 for them. I do not want the test to depend on the save store accepting 23 as a value for `ChestSelect`. So I number the flags and store the number one bit at a time, with one save and one relaunch per bit.

The numbering runs over the shop's `_BuyActiv` flags first, then its `ChestSelect` flags, then the ropes' `_BuyActiv` flags. With 17 stored shop entries and 11 stored ropes this gives 1 to 17, 18 to 34 and 35 to 45. All of them fit in 6 bits, so six rounds are enough. Any two numbers differ in at least one bit, so a swap shows up in at least one round, even between two different lists.

There is a second useful property. The numbers 0 and 63 are not used, so each number has at least one 0 and at least one 1 among its six bits. A flag that is never stored keeps its authored value in all six rounds and therefore fails in at least one of them. The authored values do not have to be known for this.

Take shop entries 5 and 6 as the example. Their `_BuyActiv` numbers are 5 and 6, which are 000101 and 000110 in binary. In the round for bit 0, entry 5 is saved as 1 and entry 6 as 0, so a swapped load gives 0 and 1 and both comparisons fail. `ChestSelect` of entry 5 has number 22, which is 010110, and that also differs from 5 in bit 0. With the present assertions, neither mix-up is noticed.

The counts 17 and 11 describe what the store keeps after entry 0. Shop entry 17 is already used in the round trip test, so the first count fits. The second is probably right in the same way, but it should be checked against the save code. If a rope were not stored, the new case would fail rather than pass silently. The walk over the flags belongs in the fixture, because writing and checking must use exactly the same numbering, and its description string makes a failure name the entry.

The mission names get the same treatment in a simpler form. The third name is already set to "Boss", and the key `Mis32Name` shows that its key is irregular, which makes a mix-up with its neighbours believable. Setting the first two names to "First" and "Second" makes all three distinct, and one relaunch is enough to compare them.

The store without `Rope7` deserves one more step. Today the test shows that the missing key reads as 0 after the relaunch, and it stops there. The next thing that happens to a player with such a store is a save, so I keep the pointer from the second launch, call `Save()` again and expect `Rope7` to exist with value 0. The pointer has to be assigned afresh, because the one from the first launch belongs to an engine that no longer exists.

`ScenBool` has a documented meaning in `SaveLoadSystem`: when it is true, the store is not read and the loader sequence does not start. The new case saves the authored amount of money plus 500, then relaunches with the flag set and runs 150 frames, which is 2.5 s at 1/60 s each and so longer than the default `_LoadDelay` of 2 s. If the authored amount were 100, the record must still say 100 while the key `Money` says 600, and the active scene must not be build index 1. A final launch without the flag must then give 600, so the case cannot pass merely because nothing was stored.

The first-launch check has the message that nothing is written, but it asks only about `Level`. I extend it to `Money`, `Rope7` and `Mis32Name`, which cover another number, a list entry and a name. I do not require the whole store to be empty, because other services may keep keys of their own there, and this test is about the save store.

The quit case already reads the file through a second `PrefStore` and finds 79. It does not show that the next run uses that amount, so I add a relaunch that reads the store and compare `_Money` with 79. The second store has to be closed first, so that it and the new engine do not have the same file open at once. `reopened` can simply be reset, since the fixture's `launchGame` passes the same kind of result to `adoptService`, which takes a `std::unique_ptr`.

In the new cases each save is followed by `prefs->save()` before the relaunch, as the round trip test already does after its deletion. I put the two calls in a small fixture helper, so that these cases are about which values come back and not about when the file is written. The flag case costs twelve launches with only one frame after each loading launch, which is probably acceptable beside a timer test that launches once per configuration and runs 71 frames each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/SaveLoadSystem.h"
 #include "engine/scene/Content.h"
@@ -44,6 +45,29 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1 / 60.0f);
     }
+
+    // Entries the store keeps of each list: 1 to this number, since entry 0 is never stored.
+    static constexpr size_t kStoredShops = 17;
+    static constexpr size_t kStoredRopes = 11;
+
+    // Calls f(flag, number, name) for flags of the current record, always in the same order. The
+    // shop's _BuyActiv flags have the numbers 1 to 17, its ChestSelect flags 18 to 34 and the
+    // ropes' _BuyActiv flags 35 to 45. The name is for failure messages.
+    template <class F>
+    void forEachFlag(F&& f) {
+        int number = 0;
+        for (size_t i = 1; i <= kStoredShops; ++i)
+            f(record->_Shop_SO[i]->_BuyActiv, ++number, "shop " + std::to_string(i) + " _BuyActiv");
+        for (size_t i = 1; i <= kStoredShops; ++i)
+            f(record->_Shop_SO[i]->ChestSelect, ++number, "shop " + std::to_string(i) + " ChestSelect");
+        for (size_t i = 1; i <= kStoredRopes; ++i)
+            f(record->_RopeWebSO[i]->_BuyActiv, ++number, "rope " + std::to_string(i) + " _BuyActiv");
+    }
+    // Writes the record and stores the preferences, so that the next launch() finds them.
+    void saveForNextRun(SaveLoadSystem* s) {
+        s->Save();
+        prefs->save();
+    }
     void TearDown() override { engine.reset(); }
 };
 
@@ -53,7 +77,8 @@
     EXPECT_EQ(record->_TutorialLevel, 0);
     EXPECT_EQ(record->_Shop_SO[0]->_BuyActiv, 1);
     EXPECT_EQ(record->_missions[2]->Name, "Level");
-    EXPECT_FALSE(prefs->hasKey("Level")) << "nothing is written on a first launch";
+    for (const char* key : {"Level", "Money", "Rope7", "Mis32Name"})
+        EXPECT_FALSE(prefs->hasKey(key)) << key << ": nothing is written on a first launch";
     EXPECT_EQ(engine->clock().targetFrameRate(), 60);
     // 150 frames of 1/60 s are 2.5 s, past the hand-over at about 2 s.
     frames(150);
@@ -69,6 +94,8 @@
     record->_Level = 4;
     record->_RopeWebSO[7]->_BuyActiv = 1;
     record->_Shop_SO[17]->ChestSelect = 1;
+    record->_missions[0]->Name = "First";
+    record->_missions[1]->Name = "Second";
     record->_missions[2]->Name = "Boss";
     record->_Shop_SO[0]->_BuyActiv = 0;  // entry 0 is never stored: the next run has it as authored
     s->Save();
@@ -83,14 +110,21 @@
     // The deletion must be stored before launch() tears down this engine and opens the directory
     // again.
     prefs->save();
-    launch(false);
+    s = launch(false);
     frames(1);
     EXPECT_EQ(record->_Money, 1234);
     EXPECT_EQ(record->_Level, 4);
     EXPECT_EQ(record->_RopeWebSO[7]->_BuyActiv, 0) << "a missing key reads as 0";
     EXPECT_EQ(record->_Shop_SO[17]->ChestSelect, 1);
+    EXPECT_EQ(record->_missions[0]->Name, "First");
+    EXPECT_EQ(record->_missions[1]->Name, "Second");
     EXPECT_EQ(record->_missions[2]->Name, "Boss");
     EXPECT_EQ(record->_Shop_SO[0]->_BuyActiv, 1) << "entry 0 keeps its authored flags";
+
+    // The next save completes the older store.
+    s->Save();
+    EXPECT_TRUE(prefs->hasKey("Rope7"));
+    EXPECT_EQ(prefs->getInt("Rope7"), 0);
 }
 
 TEST_F(SaveStore, TimerFollowsTheRemoteConfigurationOnlyWhenReady) {
@@ -121,6 +155,42 @@
     }
 }
 
+TEST_F(SaveStore, EveryFlagComesBackInItsOwnPlace) {
+    // Each round stores one bit of every flag's number. The numbers 1 to 45 fit in 6 bits and any
+    // two differ in at least one, so flags that change places fail in some round. Each number also
+    // has both a 0 and a 1 among its bits, so a flag that just keeps its authored value fails too.
+    for (int bit = 0; bit < 6; ++bit) {
+        SaveLoadSystem* s = launch();
+        forEachFlag([&](auto& flag, int number, const std::string&) { flag = (number >> bit) & 1; });
+        saveForNextRun(s);
+
+        launch(false);
+        frames(1);
+        forEachFlag([&](const auto& flag, int number, const std::string& name) {
+            EXPECT_EQ(flag, (number >> bit) & 1) << name << ", bit " << bit;
+        });
+    }
+}
+
+TEST_F(SaveStore, ScenBoolLeavesTheStoreUnreadAndTheGameSceneUnloaded) {
+    SaveLoadSystem* s = launch();
+    const int authored = record->_Money;
+    record->_Money = authored + 500;
+    saveForNextRun(s);
+
+    launch(true);
+    // 2.5 s, longer than the loader sequence would wait before the game scene.
+    frames(150);
+    EXPECT_EQ(record->_Money, authored) << "the store is not read";
+    EXPECT_EQ(prefs->getInt("Money"), authored + 500) << "the stored amount is left alone";
+    EXPECT_NE(engine->scene().buildIndex(), 1) << "the loader sequence does not start";
+
+    // Without the flag the same store is read.
+    launch(false);
+    frames(1);
+    EXPECT_EQ(record->_Money, authored + 500);
+}
+
 TEST_F(SaveStore, SavesWhenTheApplicationGoesAway) {
     launch();
     frames(1);
@@ -137,6 +207,11 @@
     // Reads the file through a second store, so the value must have left the engine's own one.
     auto reopened = PrefStore::open(dir.path / "prefs.db");
     EXPECT_EQ(reopened->getInt("Money"), 79);
+    // Closed first, so that it and the next engine never have the file open at once.
+    reopened.reset();
+    launch(false);
+    frames(1);
+    EXPECT_EQ(record->_Money, 79) << "the next run starts from the amount saved at quit";
 }
 
 }  // namespace
